The level tests roll the ball towards greater x whenever it has to leave an edge, cross off a falling floor, meet a wall or a stud, pass a collider, or remove a gate from inside its contact. A mistake that affects only one of the other three directions would go unnoticed, although players lean the board every way.

Those six tests should hold for all four directions of travel, with the same limits and counts as today. Each direction should be reported as its own test, named so that a failure says which way the ball was rolling.

The first test, ABallRollsDownhillWhereverTheBoardLeans, already leans the board four ways and shows which travel each lean gives. A positive `ry` sends the ball towards greater x and a negative one towards lesser x. A positive `rx` sends it towards lesser y and a negative one towards greater y. That test only looks at free rolling on a 10 by 10 floor, where nothing is touched.

The six tests that make the ball meet something pass 0 for `rx` and zero or a positive angle for `ry`. The ball therefore reaches a wall only through its face of least x, leaves a floor only over its edge of greatest x, and enters a collider only from one side. The expectations are tied to that direction too: they compare `ball.getX()` with a number, or ask whether `getVelocityX()` is below zero.

This matters because contact code is where a sign or an axis is easily swapped. Depth, push-out and the turned velocity probably depend on which side of a box the circle lies. A wall that is solid from the left but leaks from above would satisfy every one of these six tests today.

The plainest remedy is to write each scenario out four times with its own coordinates. I reject it because six scenarios become twenty-four sets of hand-mirrored numbers, and a mistake in one of them looks just like a fault in the level. It is better to describe a scenario once, as distances along the travel, and to let one small piece of code turn those distances into board coordinates.

So I introduce `Lean`, which holds the board angles for one degree and the unit step of the resulting travel, and the table `kLeans` with the four cases. On top of it sits `Lane`, which derives from `LevelFixture`, so `create`, `level` and `item` stay available under the same names. A lane is a strip 4 units wide. Its `box`, `slab`, `ballAt` and `wall` take distances from the end where the ball starts, `roll` and `rollUntil` take a number of degrees, and `reached` and `speed` read the ball back in the same terms.

The solid wall shows how this works. Today the ball starts at (2, 2) and the wall is the box at (6, 0), 1 wide and 4 high. Towards greater x the lane gives exactly those values. Towards lesser x, on a strip of length 10, the ball starts at (8, 2) and the wall covers x from 3 to 4. Towards lesser y the ball starts at (2, 8) and the wall is the box at (0, 3), 4 wide and 1 high.

The check on the solid wall then reads the same in every direction. If the ball rests against it at x = 4.4 while rolling towards lesser x, `reached` gives 10 - 4.4 = 5.6, and 5.6 + 0.4 is below 6.02. If the ball had sunk to x = 4.3, `reached` would be 5.7 and the check would fail, just as x = 5.7 fails it today. `speed` multiplies the velocity by the unit travel, so a bounce is negative whichever way the ball came.

The edge test works the same way. On a strip of length 2 the ball starts 1 unit from the edge. Rolling towards lesser x it is lost somewhere below x = -0.2. At x = -0.21, for example, `reached` is 2.21, which is above 2.15, and 2.21 - 0.4 is below 2. The count of 182 steps for the fall concerns depth and not the plane, so I expect it to hold unchanged. The strip is 4 wide where the present floor is 2, which only moves the side edges further from a ball that rolls down the middle.

For the form of the tests I choose value-parameterised tests over an extra loop in each body. A loop would indent six bodies once more, and two of them already loop over their own cases. With `TEST_P` the bodies keep their shape and each direction passes or fails by itself. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these six move to a suite called `MapLeanTest`. Anyone who runs them with a filter on `MapTest.` has to widen it.

The direction should also be readable in the output. Without help GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A small `PrintTo` writes the name instead, and the instantiation uses the same name as the suffix, for example `TowardsLesserY`.

The order of construction needs care. `LevelFixture` calls `Ball::initTypes()` in its constructor, and the ball types carry a contact sound, so the sound slots must be filled before the level fixture exists. For that reason the lane is built inside each test body, after the `SoundSlot`, and is not a member of the parameterised suite class. The closing `Ball::initTypes()` calls in the wall and stud tests stay where they are.

The downhill test stays a plain `TEST` over raw coordinates, but it now loops over `kLeans` instead of keeping its own copy of the four cases. This is deliberate. `Lane` trusts the table, so something has to check the table against real x and y movement without going through `Lane`. If a sign in it were wrong, this test would say so with the name of the lean.

The stud is the most delicate case, because a round obstacle lets the ball slip past if it arrives off centre. Both centres lie at exactly 2 across the strip and the angle on the other axis is zero, so the contact should stay head-on in all four directions. The collider test keeps its 2 by 2 pad in the middle of the strip, which is why `box` takes an optional width.

No limit is loosened: 0.05, 0.02, the range of 14 to 17 steps, the single hit on the gate and the sound counts all remain. Mirroring adds a subtraction in `float`, whose rounding error is far smaller than those tolerances. The exact comparisons are on counts and flags, not on mirrored positions. What the tests newly pin down is that these outcomes do not depend on the side from which the ball comes.

@@ -43,24 +43,81 @@
     }
 };
 
+// One way of leaning the board, by one degree, and the way the ball then rolls.
+struct Lean {
+    const char* name;
+    float rx;
+    float ry;
+    float dx;  // unit step of the expected travel
+    float dy;
+};
+
+constexpr Lean kLeans[] = {
+    {"TowardsGreaterX", 0, 1, 1, 0},
+    {"TowardsLesserX", 0, -1, -1, 0},
+    {"TowardsLesserY", 1, 0, 0, -1},
+    {"TowardsGreaterY", -1, 0, 0, 1},
+};
+
+void PrintTo(const Lean& lean, std::ostream* out) { *out << lean.name; }
+
+// A level whose board is a strip that runs the way the ball rolls. Places on it are
+// distances from the end the ball starts at, so a test reads the same for every lean.
+struct Lane : LevelFixture {
+    static constexpr float kWidth = 4.0F;
+
+    Lane(const Lean& way, float stripLength) : lean(way), length(stripLength) {}
+
+    // A distance along the strip as a coordinate of the board, and back.
+    float turned(float along) const { return lean.dx + lean.dy > 0.0F ? along : length - along; }
+    float x(float along) const { return lean.dx != 0.0F ? turned(along) : kWidth / 2.0F; }
+    float y(float along) const { return lean.dy != 0.0F ? turned(along) : kWidth / 2.0F; }
+    // A box in the middle of the strip, from `from` on for `size` units.
+    AABox box(float from, float size, float width = kWidth) const {
+        const float low = std::min(turned(from), turned(from + size));
+        const float side = (kWidth - width) / 2.0F;
+        return lean.dx != 0.0F ? AABox(low, side, size, width) : AABox(side, low, width, size);
+    }
+
+    Floor& slab(float from, float size, std::optional<std::string> id = std::nullopt) {
+        const AABox at = box(from, size);
+        return floor(at.getX(), at.getY(), at.getWidth(), at.getHeight(), id);
+    }
+    Ball& ballAt(float along) { return ball(x(along), y(along)); }
+    TestWall& wall(float from, float size, bool passThrough = false) {
+        const AABox at = box(from, size);
+        return item<TestWall>(at.getX(), at.getY(), at.getWidth(), at.getHeight(), passThrough);
+    }
+
+    void roll(int count, float degrees) { steps(count, lean.rx * degrees, lean.ry * degrees); }
+    int rollUntil(const std::function<bool()>& done, int limit, float degrees) {
+        return stepUntil(done, limit, lean.rx * degrees, lean.ry * degrees);
+    }
+    // How far along the strip the ball is, and its velocity that way.
+    float reached(const Ball& b) const { return turned(lean.dx != 0.0F ? b.getX() : b.getY()); }
+    float speed(const Ball& b) const {
+        return b.getVelocityX() * lean.dx + b.getVelocityY() * lean.dy;
+    }
+
+    Lean lean;
+    float length;
+};
+
+// What must hold whichever way the ball rolls.
+class MapLeanTest : public ::testing::TestWithParam<Lean> {};
+
+// In plain coordinates, without a Lane: this is what shows the table of leans right.
 TEST(MapTest, ABallRollsDownhillWhereverTheBoardLeans) {
-    struct Case {
-        float rx;
-        float ry;
-        float dx;  // sign of the expected travel
-        float dy;
-    };
-    for (const Case c :
-         {Case{0, 10, 1, 0}, Case{0, -10, -1, 0}, Case{10, 0, 0, -1}, Case{-10, 0, 0, 1}}) {
+    for (const Lean& lean : kLeans) {
         LevelFixture f;
         f.floor(0, 0, 10, 10);
         Ball& ball = f.ball(5, 5);
         f.create();
-        f.steps(100, c.rx, c.ry);
+        f.steps(100, lean.rx * 10.0F, lean.ry * 10.0F);
         const float moveX = ball.getX() - 5.0F;
         const float moveY = ball.getY() - 5.0F;
-        EXPECT_GT(moveX * c.dx + moveY * c.dy, 0.5F) << c.rx << "," << c.ry;
-        EXPECT_NEAR(moveX * c.dy + moveY * c.dx, 0.0F, 1e-4F);
+        EXPECT_GT(moveX * lean.dx + moveY * lean.dy, 0.5F) << lean.name;
+        EXPECT_NEAR(moveX * lean.dy + moveY * lean.dx, 0.0F, 1e-4F) << lean.name;
         EXPECT_FALSE(ball.isDead());
         EXPECT_EQ(ball.getZ(), 0.0F);
     }
@@ -109,48 +166,48 @@
     EXPECT_FALSE(ball.isDead());
 }
 
-TEST(MapTest, ABallRolledOffTheEdgeFallsAndIsLost) {
+TEST_P(MapLeanTest, ABallRolledOffTheEdgeFallsAndIsLost) {
     test::SoundSlot fall(Ball::fallSound);
-    LevelFixture f;
-    f.floor(0, 0, 2, 2);
-    Ball& ball = f.ball(1, 1);
-    f.create();
-    const int lost = f.stepUntil([&] { return ball.isDead(); }, 2000, 0, 20);
+    Lane f(GetParam(), 2);
+    f.slab(0, 2);
+    Ball& ball = f.ballAt(1);
+    f.create();
+    const int lost = f.rollUntil([&] { return ball.isDead(); }, 2000, 20);
     ASSERT_GT(lost, 0);
     // Lost once its centre circle (radius 0.2) no longer overlaps the floor, while the
     // outline still does.
-    EXPECT_GT(ball.getX(), 2.2F - 0.05F);
-    EXPECT_LT(ball.getX() - 0.4F, 2.0F);
+    EXPECT_GT(f.reached(ball), 2.2F - 0.05F);
+    EXPECT_LT(f.reached(ball) - 0.4F, 2.0F);
     EXPECT_EQ(fall.count(), 1U);
     EXPECT_FALSE(f.level->ballsFallComplete());
     EXPECT_TRUE(f.level->ballsDead());
     // With 5 ms steps the fall ends on the 182nd step after the one that lost it.
-    EXPECT_EQ(f.stepUntil([&] { return f.level->ballsFallComplete(); }, 1000, 0, 20), 182);
+    EXPECT_EQ(f.rollUntil([&] { return f.level->ballsFallComplete(); }, 1000, 20), 182);
     EXPECT_EQ(fall.count(), 1U);
 }
 
-TEST(MapTest, AFallingFloorDropsAwayOnceABallHasReachedIt) {
+TEST_P(MapLeanTest, AFallingFloorDropsAwayOnceABallHasReachedIt) {
     test::SoundSlot snap(Floor::snap);
     for (const bool ballStays : {false, true}) {
-        LevelFixture f;
-        Floor& falling = f.floor(0, 0, 2, 2, "fall");
-        f.floor(2, 0, 6, 2);
-        Ball& ball = f.ball(1, 1);
+        Lane f(GetParam(), 8);
+        Floor& falling = f.slab(0, 2, "fall");
+        f.slab(2, 6);
+        Ball& ball = f.ballAt(1);
         f.create();
         // The ball arms it in the first step, after the floors have moved; it shakes
         // 500 ms from the next, snaps, then empties its rectangle within about 80 ms.
-        const float ry = ballStays ? 0.0F : 6.0F;
-        f.steps(100, 0, ry);
+        const float degrees = ballStays ? 0.0F : 6.0F;
+        f.roll(100, degrees);
         EXPECT_EQ(snap.count(), 0U);
         EXPECT_LE(falling.getFallOffset(), 0.0F);
         EXPECT_GE(falling.getFallOffset(), -0.5F);
-        f.step(0, ry);
+        f.roll(1, degrees);
         EXPECT_EQ(snap.count(), 1U);
         const int emptied =
-            f.stepUntil([&] { return falling.getBox().getWidth() == 0.0F; }, 100, 0, ry);
+            f.rollUntil([&] { return falling.getBox().getWidth() == 0.0F; }, 100, degrees);
         EXPECT_GE(emptied, 14);
         EXPECT_LE(emptied, 17);
-        f.steps(5, 0, ry);
+        f.roll(5, degrees);
         EXPECT_EQ(ball.isDead(), ballStays);
         snap.reset();
     }
@@ -188,7 +245,7 @@
     EXPECT_NEAR(moving.getBox().getX(), 1.2F, 0.02F);
 }
 
-TEST(MapTest, ContactsAreDecidedByTheTouchedElementAfterTheBallsOwnSound) {
+TEST_P(MapLeanTest, ContactsAreDecidedByTheTouchedElementAfterTheBallsOwnSound) {
     struct Case {
         const char* what;
         bool passThrough;
@@ -197,10 +254,10 @@
     test::SoundSlot tip(Ball::hitSound);
     for (const Case c : {Case{"solid wall", false, true}, Case{"open wall", true, false}}) {
         tip.reset();
-        LevelFixture f;
-        f.floor(0, 0, 10, 4);
-        Ball& ball = f.ball(2, 2);
-        TestWall& wall = f.item<TestWall>(6, 0, 1, 4, c.passThrough);
+        Lane f(GetParam(), 10);
+        f.slab(0, 10);
+        Ball& ball = f.ballAt(2);
+        TestWall& wall = f.wall(6, 1, c.passThrough);
         std::size_t soundsBeforeFirstHit = 99;
         wall.onHit = [&](Ball*) {
             if (soundsBeforeFirstHit == 99) {
@@ -208,7 +265,7 @@
             }
         };
         f.create();
-        f.stepUntil([&] { return !wall.hits.empty(); }, 2000, 0, 20);
+        f.rollUntil([&] { return !wall.hits.empty(); }, 2000, 20);
         ASSERT_FALSE(wall.hits.empty()) << c.what;
         EXPECT_EQ(wall.hits[0].ball, &ball);
         EXPECT_GT(wall.hits[0].depth, 0.0F);
@@ -216,34 +273,36 @@
         // proportion to the depth.
         EXPECT_EQ(soundsBeforeFirstHit, wall.hits[0].depth > 0.02F ? 1U : 0U) << c.what;
         f.step(0, 0);
-        EXPECT_EQ(ball.getVelocityX() < 0.0F, c.bounces) << c.what;
+        EXPECT_EQ(f.speed(ball) < 0.0F, c.bounces) << c.what;
         if (!c.passThrough) {
-            EXPECT_LT(ball.getX() + 0.4F, 6.0F + 0.02F);
+            EXPECT_LT(f.reached(ball) + 0.4F, 6.0F + 0.02F);
         }
     }
     Ball::initTypes();
 }
 
-TEST(MapTest, AStudStopsTheBallWithoutItsContactSound) {
+TEST_P(MapLeanTest, AStudStopsTheBallWithoutItsContactSound) {
     test::SoundSlot tip(Ball::hitSound);
-    LevelFixture f;
-    f.floor(0, 0, 10, 4);
-    Ball& ball = f.ball(2, 2);
-    f.item<Stud>(*f.level, 5.0F, 2.0F, std::nullopt);
-    f.create();
-    f.steps(300, 0, 20);
-    EXPECT_LT(ball.getX(), 5.0F - 0.8F + 0.02F);
+    Lane f(GetParam(), 10);
+    f.slab(0, 10);
+    Ball& ball = f.ballAt(2);
+    f.item<Stud>(*f.level, f.x(5), f.y(5), std::nullopt);
+    f.create();
+    f.roll(300, 20);
+    EXPECT_LT(f.reached(ball), 5.0F - 0.8F + 0.02F);
     EXPECT_EQ(tip.count(), 0U);
     Ball::initTypes();
 }
 
-TEST(MapTest, CollidersAreToldOfEveryOverlappingBallAfterTheStep) {
-    LevelFixture f;
-    f.floor(0, 0, 10, 4);
-    Ball& ball = f.ball(2, 2);
-    TestCollider& pad = f.item<TestCollider>(4, 1, 2, 2);
-    f.create();
-    f.steps(400, 0, 8);
+TEST_P(MapLeanTest, CollidersAreToldOfEveryOverlappingBallAfterTheStep) {
+    Lane f(GetParam(), 10);
+    f.slab(0, 10);
+    Ball& ball = f.ballAt(2);
+    const AABox at = f.box(4, 2, 2);
+    TestCollider& pad =
+        f.item<TestCollider>(at.getX(), at.getY(), at.getWidth(), at.getHeight());
+    f.create();
+    f.roll(400, 8);
     ASSERT_FALSE(pad.depths.empty());
     EXPECT_EQ(pad.lastBall, &ball);
     // Depth grows as the ball comes in over an edge; with its centre inside the box the
@@ -251,7 +310,7 @@
     EXPECT_GT(*std::max_element(pad.depths.begin(), pad.depths.end()), 0.1F);
     EXPECT_GE(*std::min_element(pad.depths.begin(), pad.depths.end()), 0.0F);
     // Never solid: the ball rolled on past it.
-    EXPECT_GT(ball.getX(), 6.5F);
+    EXPECT_GT(f.reached(ball), 6.5F);
 }
 
 TEST(MapTest, OtherMoversMeetEverythingSolidly) {
@@ -265,19 +324,19 @@
     f.level->removeBody(moving);
 }
 
-TEST(MapTest, ElementsMayLeaveTheLevelFromInsideTheirContact) {
-    LevelFixture f;
-    f.floor(0, 0, 10, 4);
-    Ball& ball = f.ball(2, 2);
-    TestWall& gate = f.item<TestWall>(5, 0, 1, 4);
-    TestWall& after = f.item<TestWall>(9, 0, 1, 4);
+TEST_P(MapLeanTest, ElementsMayLeaveTheLevelFromInsideTheirContact) {
+    Lane f(GetParam(), 10);
+    f.slab(0, 10);
+    Ball& ball = f.ballAt(2);
+    TestWall& gate = f.wall(5, 1);
+    TestWall& after = f.wall(9, 1);
     gate.onHit = [&](Ball*) { f.level->removeItem(gate); };
     f.create();
-    f.steps(400, 0, 10);
+    f.roll(400, 10);
     // The removed wall was hit once and is gone: the ball went on to the next one.
     EXPECT_EQ(gate.hits.size(), 1U);
     EXPECT_FALSE(after.hits.empty());
-    EXPECT_GT(ball.getX(), 6.0F);
+    EXPECT_GT(f.reached(ball), 6.0F);
     // It is still alive, and its place still counts as taken.
     EXPECT_FALSE(f.level->clear(nullptr, gate.box));
 }
@@ -451,5 +510,10 @@
     EXPECT_GT(toC, 140);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leans, MapLeanTest, ::testing::ValuesIn(kLeans),
+                         [](const ::testing::TestParamInfo<Lean>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumenfell::marbolix
